Asking the catalogue for the selection list of a total conversion or an AI silently hands back the unit list, although these kinds are single choices and have no list. A caller that forgets to rule them out then reads or changes the wrong selection without any sign of trouble. A value outside the six release kinds likewise gets the unit list from `selection` and the unit text from `summaryBox`. These requests should fail at once with a `std::logic_error` whose message identifies the member and the kind. Results for correct requests must stay as they are.

The switch in `Catalogue::selection` names Race, Mod and Map, and its `default` branch returns `selUnits`. That branch serves Unit, but it also catches TC and AI, and the comment above the function admits it: callers must rule out the single-choice kinds first. Nothing enforces that rule. A caller that forgets gets a valid reference to a real list, only the wrong one, and nothing at the point of the mistake shows that anything went wrong.

The non-const overload makes this worse, because the reference can be written through. `MainModel.cpp` binds `fs::NameList& selected = cat.selection(kind)`, and the command line looks up a name in `cat.selection(kind).names()`. I expect both to rule out TC and AI beforehand, as the comment demands, but that still has to be checked at each call. If one of them ever missed the check, the first could alter the unit selection and the second could report a unit as the chosen AI.

Take `cat.selection(ReleaseKind::TC).append("Foo")`. Under the present lines the switch falls to `default`, so "Foo" ends up in `selUnits` and the call looks successful. Under the new lines the TC case throws before any reference is returned, with the text "Catalogue::selection: TC is a single choice and has no selection list", assuming that the table's short word for that kind is "TC", as its header says. The unit list is untouched.

`summaryBox` has a milder form of the same weakness. It names TC and AI explicitly, so its `default` is right for Unit and wrong only for a value outside the enumeration. Such a value can come from a cast: `static_cast<ReleaseKind>(6)` yields `txtSelUnits` today, and the caller may then overwrite the units text. Under the new lines it throws "Catalogue::summaryBox: unknown release kind 6". I give Unit its own case in both switches, which also lets a compiler with switch warnings point at a seventh kind if one is ever added, something a `default` branch would hide.

I considered an `assert`, but it vanishes in builds that define `NDEBUG`, and there the wrong list would still come back. Returning an empty static list is no better: the non-const overload would hand out a shared object that callers could fill. Returning a pointer or an optional would change the signature that existing callers compile against. An exception keeps both signatures and stops the mistake where it happens. I choose `std::logic_error` because the fault lies in the calling code and not in the user's input, and because a narrower type such as `std::invalid_argument` could be mistaken for the failure of a number conversion.

The two messages need different sources for the kind's name. TC and AI are in the `KindInfo` table, so `info(kind).shortWord` is safe to use. A value outside the six has no entry there, and calling `info` on it while building an error message could itself go wrong, so that message prints the underlying integer. Two small `[[noreturn]]` helpers in an unnamed namespace hold the texts, which keeps the switches short and tells the compiler that the functions do not run off their end without a return value.

The const overload forwards to the other one through `const_cast`, so it throws in the same cases without code of its own. Its comment says that the other overload only picks a member, which would no longer be the whole truth, so I reword it. The cast remains sound, since throwing modifies nothing in the object. The comment above `selection` also has to change, because it describes the fall-through to the unit list.

A test should pin down that `selection` throws `std::logic_error` for TC and for AI through both overloads, and that the message contains the kind's short word. It should check that Race, Mod, Map and Unit still return `selRaces`, `selMods`, `selMaps` and `selUnits`, by comparing addresses. For `summaryBox`, the six kinds should each return their own text, and a cast value such as 6 should throw from both members.

@@ -10,10 +10,32 @@
 
 #include "platform/Platform.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvan::catalogue {
 
-// TC and AI have no list and would land in the default branch, which is the unit list, so callers
-// must rule out single-choice kinds first, as writeSelectedSummary does.
+namespace {
+
+// TC and AI are in the KindInfo table, so the message can use the kind's short word.
+[[noreturn]] void throwNoSelectionList(ReleaseKind kind)
+{
+    throw std::logic_error(std::string("Catalogue::selection: ") + info(kind).shortWord +
+                           " is a single choice and has no selection list");
+}
+
+// A value outside the six kinds has no entry in the KindInfo table, so the message gives its
+// number instead of a word.
+[[noreturn]] void throwUnknownKind(const char* member, ReleaseKind kind)
+{
+    throw std::logic_error(std::string("Catalogue::") + member + ": unknown release kind " +
+                           std::to_string(static_cast<int>(kind)));
+}
+
+} // namespace
+
+// TC and AI have no list. Asking for one is a mistake in the caller and throws std::logic_error,
+// so callers must rule out single-choice kinds first, as writeSelectedSummary does.
 fs::NameList& Catalogue::selection(ReleaseKind kind)
 {
     switch (kind) {
@@ -23,15 +45,19 @@
         return selMods;
     case ReleaseKind::Map:
         return selMaps;
-    default:
+    case ReleaseKind::Unit:
         return selUnits;
+    case ReleaseKind::TC:
+    case ReleaseKind::AI:
+        throwNoSelectionList(kind);
     }
+    throwUnknownKind("selection", kind);
 }
 
 const fs::NameList& Catalogue::selection(ReleaseKind kind) const
 {
-    // The other overload only picks a member and modifies nothing, so casting const away here
-    // leaves the object unchanged and keeps the switch in one place.
+    // The other overload picks a member or throws, and modifies nothing either way, so casting
+    // const away here leaves the object unchanged and keeps the switch in one place.
     return const_cast<Catalogue*>(this)->selection(kind);
 }
 
@@ -48,9 +74,10 @@
         return txtSelMods;
     case ReleaseKind::Map:
         return txtSelMaps;
-    default:
+    case ReleaseKind::Unit:
         return txtSelUnits;
     }
+    throwUnknownKind("summaryBox", kind);
 }
 
 std::string Catalogue::releaseFolder(ReleaseKind kind, const std::string& displayName) const
